The help window's code repeats itself. Its four callback functions differ only in the handler they run, so seeing what Close or Find does means looking up an extra function first. Creating the window also passes through a private function that the public one merely calls. Two comments mislead as well: they say the callbacks use whichever record the global holds, while each callback works with the record attached to its own widget. Please remove the repetition, make each registration show its handler directly, and correct those comments. The window must behave exactly as before.

The four functions activateCB_pushButton48, activateCB_pushButton75, valueChangedCB_text69 and destroyCB_Ardeno_help share one body. Each ignores its two XtPointer arguments and calls Ux_callback with UxArdeno_helpContext, the widget and one handler. The only thing that varies is the handler: Plot_helpexit, Plot_helpfind, Ard_helpchange or Plot_helpdestroy. The registrations name the wrappers, so a reader who wants to know what pushButton75 does has to go back to the top of the file to find Plot_helpfind.

app/dialog_runtime.h already declares a template for this: Ux_forward takes the context type, the current-context global and a handler, and its body is the same Ux_callback call. I use it instead of writing another wrapper. Spelling out all three template arguments at four registrations would only move the repetition, since the first two are the same every time. A small variable template, help_callback, fixes those two and leaves the handler as its only parameter. A macro would do the same job, but it would not respect the anonymous namespace.

The template arguments are valid as they stand. UxArdeno_helpContext is declared extern in app/help.h, so it can be bound to a reference template parameter. The four handlers all take no arguments and return void, which is the signature Ux_forward expects. The resulting function has the parameters of an XtCallbackProc, so XtAddCallback and Ard_dialog_destroy_callbacks accept it unchanged. I still pass c as client data, because Ard_dialog_destroy_callbacks needs the record to free it, and the two kinds of registration stay alike. The wrappers ignore that argument today, and Ux_forward ignores it too.

The comments need correcting because they describe a different mechanism. The one above the wrappers says that handlers run with the record in UxArdeno_helpContext, and the one in _Ux_create_Ardeno_help says that the callbacks therefore serve the dialog created last. Ux_callback actually saves the global, sets it to the record that UxGetContext finds for the calling widget, runs the handler and restores the saved value. That record is the one the UxPutContext loop attaches just before the callbacks are registered. The first comment also describes the layout, yet it stands above a button callback, so I put the layout part directly above _Uxbuild_Ardeno_help.

Two cases show that the behaviour stays the same. When the user presses Close, the present code enters activateCB_pushButton48, which calls Ux_callback with Plot_helpexit. With the new code, Ux_forward makes the same call with the same widget and handler. Now suppose there are two records, A and B, the global holds B, and Find is pressed in the window that belongs to A. Under both versions Plot_helpfind runs with A in the global, and B is back there afterwards. The old comment would have led a reader to expect B during the handler.

_Ux_create_Ardeno_help adds nothing as a separate step, because create_Ardeno_help does nothing but return its result. I move its two statements into create_Ardeno_help. The assignment has to stay ahead of the build, since the builder works on the record that the global holds at that moment. The name, the empty parameter list and the Widget result of create_Ardeno_help do not change, so app/help.cpp, which stores the returned form, needs no change.

The order of registration matters too, and I leave it alone. The destroy callbacks come first, then the two activate callbacks, then the value-changed callback on text69, all after the records are attached. Ard_helpchange therefore still runs for changes that the program itself makes to the text, as the comment beside that registration says.

A test would need a display, because the callbacks only exist on real widgets. It should trigger the activate callbacks of pushButton48 and pushButton75 and check that each reaches its own handler, since swapping two template arguments is the likeliest mistake here. It should also change text69, destroy the form, and check that the global holds its earlier value after a callback returns. With two records alive, it should confirm that the handler sees the calling widget's record.

@@ -13,26 +13,15 @@
 
 namespace {
 
+// The Xt callback that runs Handler with the record attached to the calling widget current in
+// UxArdeno_helpContext.
+template <void (*Handler)()>
+constexpr XtCallbackProc help_callback = Ux_forward<ArdenoHelpContext, UxArdeno_helpContext, Handler>;
+
 // Builds a popup shell with a large text, a search line with a Find button beside it, and a Close
 // button along the bottom. The form's attachments chain the widgets upwards from Close, so their
-// creation order follows that chain. User actions reach the handlers through Ux_callback with the
-// record in UxArdeno_helpContext, which creation sets before any widget is built.
-void activateCB_pushButton48(Widget w, XtPointer, XtPointer)
-{
-    Ux_callback(UxArdeno_helpContext, w, Plot_helpexit);
-}
-void activateCB_pushButton75(Widget w, XtPointer, XtPointer)
-{
-    Ux_callback(UxArdeno_helpContext, w, Plot_helpfind);
-}
-void valueChangedCB_text69(Widget w, XtPointer, XtPointer)
-{
-    Ux_callback(UxArdeno_helpContext, w, Ard_helpchange);
-}
-void destroyCB_Ardeno_help(Widget w, XtPointer, XtPointer)
-{
-    Ux_callback(UxArdeno_helpContext, w, Plot_helpdestroy);
-}
+// creation order follows that chain. The widgets go into the record in UxArdeno_helpContext, which
+// the caller sets first.
 
 Widget _Uxbuild_Ardeno_help()
 {
@@ -88,22 +77,21 @@
     // adjacent, and must have been filled by now.
     for (Widget *w = &c->Ardeno_help; w <= &c->scrolledText2; ++w)
         UxPutContext(*w, c);
-    Ard_dialog_destroy_callbacks(c->Ardeno_help, destroyCB_Ardeno_help, c);
-    XtAddCallback(c->pushButton48, XmNactivateCallback, activateCB_pushButton48, c);
-    XtAddCallback(c->pushButton75, XmNactivateCallback, activateCB_pushButton75, c);
+    Ard_dialog_destroy_callbacks(c->Ardeno_help, help_callback<Plot_helpdestroy>, c);
+    XtAddCallback(c->pushButton48, XmNactivateCallback, help_callback<Plot_helpexit>, c);
+    XtAddCallback(c->pushButton75, XmNactivateCallback, help_callback<Plot_helpfind>, c);
     // Fires after any change of the text, including one made by the program with XmTextSetString,
     // so Ard_helpchange also runs when another handler rewrites the line.
-    XtAddCallback(c->text69, XmNvalueChangedCallback, valueChangedCB_text69, c);
+    XtAddCallback(c->text69, XmNvalueChangedCallback, help_callback<Ard_helpchange>, c);
     return c->Ardeno_help;
-}
-
-Widget _Ux_create_Ardeno_help()
-{
-    // Replaces the global that the callbacks read, so they serve the dialog created last.
-    UxArdeno_helpContext = Ard_new_context<ArdenoHelpContext>();
-    return _Uxbuild_Ardeno_help();
 }
 
 }  // namespace
 
-Widget create_Ardeno_help() { return _Ux_create_Ardeno_help(); }
+Widget create_Ardeno_help()
+{
+    // The builder fills the record set here. A callback puts the record of its own widget in this
+    // global while its handler runs, then restores the previous one.
+    UxArdeno_helpContext = Ard_new_context<ArdenoHelpContext>();
+    return _Uxbuild_Ardeno_help();
+}
